A card that reads as one button reports its button's enabled and focus state, but says nothing about a checkable button. A selectable card sounds the same whether it is selected or not, and assistive technology is offered no toggle action for it. The card also sends out no notice of its own when its button is enabled, disabled, checked or unchecked, so a screen reader can go on speaking an outdated state. Such a card should expose its button's checked state, offer toggling while the button is enabled, and announce those changes. Cards with ordinary buttons should keep their present state and actions.

CardAccessible presents a whole card to assistive technology as one QAccessible::Button. Its state() starts from QAccessibleWidget::state() and then overwrites three flags from the button that the card names: disabled, focusable and focused. Nothing there looks at isCheckable() or isChecked(). The base class only sees the card, a plain widget as far as checking is concerned, so it has no way to supply those flags either.

The gap matters because the card is meant to stand in for its button, and the comment on the class says that it has no children of its own. A user who lands on the card has no inner element to consult for the missing information. If the button is a checkable one that marks a choice, the card gives the same answer before and after the choice is made.

Take a card whose button is enabled, checkable and checked. Under the present lines, state() gives disabled false, and both checkable and checked stay false. With the two extra assignments, the same card gives checkable true and checked true, and after the button is unchecked it gives checkable true and checked false. For a button that is not checkable both flags are false, which is what such a card reports today.

The actions have the same hole. actionNames() offers the press action, and adds the focus action when the button is enabled and its focus policy allows it. I want the toggle action there as well when the button is enabled and checkable. I put it last, so that press and focus keep the positions they have now, in case a client addresses actions by index. For an enabled, checkable button that takes focus, the list grows from press and focus to press, focus and toggle. A disabled button still yields press alone.

In doAction() the toggle name has to do something, and there are two candidates: QAbstractButton::toggle() and click(). toggle() changes the checked state but does not emit clicked(), so a card whose logic hangs on clicked() would change its look without doing its work. click() does both, and it is what the press action already uses. I therefore send both names through click(), and accept the toggle name only when the button is checkable. A toggle request for an ordinary button stays ignored, as it is today.

Correct answers are only half of the job, because a screen reader does not keep asking. Qt sends a QAccessibleStateChangeEvent for the widget that changed, which here is the button, while the object the reader may be holding is the card. readAsOneButton() only installs the factory, records the property and sets the spoken texts, so it leaves nothing behind that could speak for the card later. I need a small object that lives as long as the card and passes on the button's changes as changes of the card.

That object can be a plain QObject parented to the card. For the checked state it connects to toggled(), which fires for user clicks and for setChecked() alike. There is no signal for the enabled state, so it installs an event filter on the button and waits for QEvent::EnabledChange. Qt updates the widget's enabled attribute before it delivers that event, so a client that reads the card in response gets the new value. The filter hands every event on to QObject::eventFilter(), so the button's own handling is untouched. The class needs neither signals nor slots of its own, hence no Q_OBJECT and no moc step for this source file.

CardAccessible itself is a tempting home for this, but it is the wrong one. Accessibility interfaces are created when somebody asks for them, and their lifetime belongs to Qt's cache rather than to the card. Tying the listening to readAsOneButton() makes it start at the moment the card is bound to its button, whether or not an interface has been requested yet.

readAsOneButton() may well be called more than once for the same card, for instance to refresh the title in another language. Each card must therefore have a single notifier, or every change would be announced several times. I look for an existing one among the card's children and create it only when none is there. When the call names the same button, the notifier does nothing. When it names a different one, the notifier drops its filter and connection on the old button before it attaches to the new one.

The old button may already be gone when a card is bound to a replacement, so the notifier holds it in a QPointer. That pointer becomes null when the button is destroyed, and detaching is then skipped. It also means that I do not read the old button back from the card's property, where a raw QObject pointer is stored. A null button simply leaves the notifier with nothing to follow.

I leave focus events out deliberately. The card and its button receive the same name and description, so a focus event for the card on top of the button's own would probably make a reader say the same words twice. The focused flag in state() remains as it is. One overlap is acceptable: disabling the card itself also disables the button inside it, so the card can be announced both by Qt and by the notifier. Such an event only says that the flag is worth reading again, so a repeat does no harm.

Tests should pin the checkable and checked flags for a checkable button in both positions, and both flags false for an ordinary one. They should check that toggle is offered only while a checkable button is enabled, that performing it emits clicked() once and flips the state, and that it does nothing on an ordinary button. With accessibility active, setChecked() and setEnabled() on the button should each produce one state change event for the card. That count should hold after a second readAsOneButton() call, and a button that has been replaced should produce none.

@@ -2,13 +2,15 @@
  * Makes a card read to assistive technology as one button that stands for a real button inside it.
  * readAsOneButton() records that button in a property on the card. It also installs, once, an
  * accessibility factory that answers only for widgets carrying the property. cardReadAsOneButton()
- * walks up from a control to the card that names it.
+ * walks up from a control to the card that names it. A notifier kept by the card tells assistive
+ * technology when that button is enabled, disabled, checked or unchecked.
  */
 #include "views/design/accessible_card.hpp"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
 #include "views/design/spoken_text.hpp"
 
@@ -26,7 +28,7 @@
 }
 
 // The card as one button: its own name and description, its button's
-// enabled and focus state, no children of its own.
+// enabled, focus and checked state, no children of its own.
 class CardAccessible : public QAccessibleWidget {
   public:
     explicit CardAccessible(QWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -43,32 +45,96 @@
             result.disabled = !button->isEnabled();
             result.focusable = button->focusPolicy() != Qt::NoFocus;
             result.focused = button->hasFocus();
+            result.checkable = button->isCheckable();
+            result.checked = button->isChecked();
         }
         return result;
     }
 
-    // Pressed, or given the focus (a screen reader's "grab focus"), as its
-    // button would be.
+    // Pressed, given the focus (a screen reader's "grab focus"), or toggled if
+    // checkable, as its button would be.
     QStringList actionNames() const override {
         QStringList actions{QAccessibleActionInterface::pressAction()};
-        if (const QAbstractButton* button = cardButton(widget());
-            button && button->isEnabled() && button->focusPolicy() != Qt::NoFocus)
+        const QAbstractButton* button = cardButton(widget());
+        if (!button || !button->isEnabled())
+            return actions;
+        if (button->focusPolicy() != Qt::NoFocus)
             actions << QAccessibleActionInterface::setFocusAction();
+        if (button->isCheckable())
+            actions << QAccessibleActionInterface::toggleAction();
         return actions;
     }
 
     void doAction(const QString& name) override {
         QAbstractButton* button = cardButton(widget());
-        // Without an enabled button every action is ignored, as is any name other than the two
-        // offered.
+        // Without an enabled button every action is ignored, as is any name that actionNames() does
+        // not offer.
         if (!button || !button->isEnabled())
             return;
-        if (name == QAccessibleActionInterface::pressAction())
+        // Toggling is a click as well, so that the button's clicked() handlers run.
+        if (name == QAccessibleActionInterface::pressAction() ||
+            (name == QAccessibleActionInterface::toggleAction() && button->isCheckable()))
             button->click();
         else if (name == QAccessibleActionInterface::setFocusAction() &&
                  button->focusPolicy() != Qt::NoFocus)
             button->setFocus(Qt::OtherFocusReason);
     }
+};
+
+// Announces a change of the button's enabled or checked state as a change of the card, since Qt
+// announces it for the button only. Focus is left to the button, whose words are the same.
+class CardStateNotifier : public QObject {
+  public:
+    explicit CardStateNotifier(QWidget* card) : QObject(card), m_card(card) {}
+
+    // The card's one notifier, made on first use: a second would announce every change twice.
+    static CardStateNotifier* of(QWidget* card) {
+        for (QObject* child : card->children()) {
+            if (auto* notifier = dynamic_cast<CardStateNotifier*>(child))
+                return notifier;
+        }
+        return new CardStateNotifier(card);
+    }
+
+    // Listens to this button from now on, and no longer to the one before it.
+    void follow(QAbstractButton* button) {
+        if (m_button == button)
+            return;
+        if (m_button) {
+            m_button->removeEventFilter(this);
+            m_button->disconnect(this);
+        }
+        m_button = button;
+        if (!button)
+            return;
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::toggled, this, [this] {
+            QAccessible::State changed;
+            changed.checked = true;
+            announce(changed);
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already has its new enabled state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announce(changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The flags set in changed are those that differ now, not their new values.
+    void announce(const QAccessible::State& changed) {
+        QAccessibleStateChangeEvent event(m_card, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_card;
+    QPointer<QAbstractButton> m_button;
 };
 
 QAccessibleInterface* cardAccessibleFactory(const QString&, QObject* object) {
@@ -92,6 +158,7 @@
                      const QString& description) {
     installCardAccessibleFactory();
     card->setProperty(kCardButtonProperty, QVariant::fromValue<QObject*>(button));
+    CardStateNotifier::of(card)->follow(button);
     // Card and button get the same name and description, so the words are the same whichever of
     // the two a screen reader reaches.
     setSpokenName(card, title);
